Sharpen the host store tests for clearing and for saved preferences. `ClearSession` and `UnsetAPI` are checked against the API endpoint, the region, the access token and the account. A refresh token or resource group that outlives the session would therefore pass, and so would a console endpoint, IAM endpoint or cloud name and type that outlives the target. Check that each of the two calls empties these fields of its own half and spares those of the other. The round trip of durations and flags should also cover the retry and notification intervals, the SSL flag and the usage statistics flag, so that mixed-up settings are noticed.

`ClearSessionAndUnsetAPIClearTheirOwnFields` sets an API endpoint, a region, an access token and an account, then checks which of them each call empties. That covers only part of what the two calls promise. The header says that `ClearSession` empties the tokens, the account and the resource group, and that `UnsetAPI` empties the endpoints, the region and the cloud's name and type. The present lines never set a refresh token, a resource group, a console endpoint, an IAM endpoint or a cloud name and type, so they say nothing about those fields.

The gap matters because forgetting a field is the likely mistake in functions of this kind. Suppose `ClearSession` left the refresh token alone. With the present lines the refresh token is empty from the start, no assertion reads it, and the test passes. With the new lines it holds "refresh" before the call, and the expectation of "" fails. The same goes for `UnsetAPI` and the cloud type: the value "public" has to become "", where today nobody asks.

I extend this test instead of writing a second one beside it. Its structure already fits: fill both halves, clear the session, fill the session again, clear the target. The added fields need the same sequence, and a separate test would repeat it. Each added field is checked after both calls, once as cleared and once as spared, because a call that empties too much is as wrong as one that empties too little. The resource group is compared as a whole record after `UnsetAPI`, so losing just its `State` or `QuotaID` would show as well.

For the tokens I use `SetIAMTokens`, which takes both in one call, in place of `SetIAMToken`. The access token is still "Bearer t" in both phases, so the existing assertions on it keep their meaning. The two comments that speak of the token, the endpoint and the region become too narrow, so they have to name the resource group and the cloud too. I leave the CLI info endpoint out of the test: the header's wording, "the endpoints", does not settle whether `UnsetAPI` touches it, and I don't want to pin a guess.

The round-trip test has a similar hole. It checks `UpdateCheckInterval` in the file and again through a second store, but the retry and notification intervals are neither set nor read. These three members have the same type and similar names, so a setter that assigns the wrong one would compile without complaint. I give them different values: 24 hours, 30 minutes and 5 seconds. If `SetUpdateRetryCheckInterval` stored into the check interval, the present lines would not see it because they never call that setter. The new lines would fail at once, since the check interval would hold 30 minutes instead of 24 hours.

Reading the values back through the store is not enough for the intervals. If two keys were exchanged in the description of the record, writing and reading would probably exchange them alike, and the round trip would still succeed. So I also look at the text of the file. Thirty minutes are 1800 seconds, which gives 1800000000000 nanoseconds, and five seconds give 5000000000. Both members are expected in one piece of text, the retry interval first, which follows the order in which the record declares them.

The two flags are simpler. `SetSSLDisabled` and `SetUsageStatsDisabled` are called with true and read through the second store, next to `CheckCLIVersionDisabled`. Each flag starts as false and has one setter call in this test, so a setter that changed some other flag would leave its own at false and fail. This would not reveal two flags whose keys are exchanged consistently, and I accept that here, as the existing flag checks do.

None of this needs a change in the store. The header promises that every setter saves before it returns and states which fields the two clearing calls empty, so the new expectations should hold as things stand. The existing assertions all remain. The values for the console and IAM endpoints are plain words, since what counts is only that they are distinct and not empty.

@@ -576,23 +576,42 @@
 TEST_F(KXConfigTest, ClearSessionAndUnsetAPIClearTheirOwnFields) {
   kxConfig store = Store();
   store.SetAPIEndpoint("https://api");
+  store.SetConsoleEndpoint("console");
+  store.SetIAMEndpoint("iam");
+  store.SetCloudName("cloud");
+  store.SetCloudType("public");
   store.SetRegion({"r1", "us-east"});
-  store.SetIAMToken("Bearer t");
+  store.SetIAMTokens("Bearer t", "refresh");
   store.SetAccount({"acc", "n", "o"});
-  // The token and the account belong to the session and go; the endpoint and the region belong to
-  // the target and stay.
+  store.SetResourceGroup({"rg", "default", "active", true, "q"});
+  // Both tokens, the account and the resource group belong to the session and go; the endpoints,
+  // the region and the cloud belong to the target and stay.
   store.ClearSession();
   EXPECT_EQ(store.APIEndpoint(), "https://api");
   EXPECT_EQ(store.CurrentRegion().Name, "us-east");
   EXPECT_EQ(store.IAMToken(), "");
   EXPECT_EQ(store.CurrentAccount(), models::Account());
+  EXPECT_EQ(store.IAMRefreshToken(), "");
+  EXPECT_EQ(store.CurrentResourceGroup(), models::ResourceGroup());
+  EXPECT_EQ(store.ConsoleEndpoint(), "console");
+  EXPECT_EQ(store.IAMEndpoint(), "iam");
+  EXPECT_EQ(store.CloudName(), "cloud");
+  EXPECT_EQ(store.CloudType(), "public");
   // Session values are set again so that UnsetAPI has something to spare. It clears the other
-  // half: the endpoint and the region.
-  store.SetIAMToken("Bearer t");
+  // half: the endpoints, the region and the cloud.
+  store.SetIAMTokens("Bearer t", "refresh");
   store.SetAccount({"acc", "n", "o"});
+  store.SetResourceGroup({"rg", "default", "active", true, "q"});
   store.UnsetAPI();
   EXPECT_EQ(store.APIEndpoint(), "");
   EXPECT_EQ(store.CurrentRegion(), models::Region());
+  EXPECT_EQ(store.ConsoleEndpoint(), "");
+  EXPECT_EQ(store.IAMEndpoint(), "");
+  EXPECT_EQ(store.CloudName(), "");
+  EXPECT_EQ(store.CloudType(), "");
+  EXPECT_EQ(store.IAMRefreshToken(), "refresh");
+  EXPECT_EQ(store.CurrentResourceGroup(),
+            (models::ResourceGroup{"rg", "default", "active", true, "q"}));
   EXPECT_EQ(store.IAMToken(), "Bearer t");
   EXPECT_EQ(store.CurrentAccount().GUID, "acc");
 }
@@ -622,12 +641,24 @@
   store.SetCheckCLIVersionDisabled(true);
   store.SetKOVATargeted(true);
   store.SetKOVAEnvID("env");
+  store.SetUpdateRetryCheckInterval(std::chrono::minutes(30));
+  store.SetUpdateNotificationInterval(std::chrono::seconds(5));
+  store.SetSSLDisabled(true);
+  store.SetUsageStatsDisabled(true);
   // Durations are stored as whole nanoseconds: 24 hours are 86400 seconds, times 1000000000.
+  // The three intervals differ, so that one saved under the key of another is noticed.
   EXPECT_NE(File().find(R"("UpdateCheckInterval": 86400000000000)"), std::string::npos);
+  EXPECT_NE(File().find(R"("UpdateRetryCheckInterval": 1800000000000,
+  "UpdateNotificationInterval": 5000000000)"),
+            std::string::npos);
   // A new store has to take the values from the file, so this checks the saved form and not the
   // memory of the first store.
   kxConfig reread = Store();
   EXPECT_EQ(reread.UpdateCheckInterval(), std::chrono::hours(24));
+  EXPECT_EQ(reread.UpdateRetryCheckInterval(), std::chrono::minutes(30));
+  EXPECT_EQ(reread.UpdateNotificationInterval(), std::chrono::seconds(5));
+  EXPECT_TRUE(reread.IsSSLDisabled());
+  EXPECT_TRUE(reread.UsageStatsDisabled());
   EXPECT_TRUE(reread.CheckCLIVersionDisabled());
   EXPECT_TRUE(reread.HasTargetedKOVA());
   EXPECT_EQ(reread.KOVAEnvID(), "env");
